The static-resource tests can crash or pass where they should report a failure. If an upload goes out without its contentType or file part, or the second download sends no request, the test program reads through a null pointer or past the end of a vector, and the remaining results are lost. The upload cases also take their expected contentType from StaticResourceExtension, the library's own function, so a fault there goes unnoticed. These situations should end as ordinary failures against fixed expected values. The tests should also pin what a refused file does to the caller's contentType, and which field values a call without a file sends.

The upload loop reads the recorded request with requests[0].Part("contentType")->content and requests[0].Part("file")->content.size(). Part is documented to return nullptr when no part has the given name. The ASSERT_EQ just above proves that one request arrived, but says nothing about its parts. If the library stops sending the file, the check meant to notice it dereferences a null pointer, and the test program probably dies before it prints the case name or runs the tests after it.

The download test has the same weakness in another form. After the second Download it checks Logins() with EXPECT_EQ, which records a failure and carries on, and then evaluates ActionRequests()[1].query. If that download logs in but sends no Action request, the vector holds one element and index 1 is out of range, which is undefined behaviour. I want the size asserted first, so I take the requests into a variable, require two of them, and only then read the query. The expected query text stays as it is.

The second problem is circular. The loop computes ext by calling StaticResourceExtension on the file name, then compares both the caller's values and the sent part with ext. The library probably fills contentType through the same function, so both sides of the comparison move together. Take LOGO.PNG and suppose the function stopped lower-casing: ext would be "PNG", values["contentType"] would hold "PNG", the part would carry "PNG", and both checks would pass. With "png" written in the table, both checks fail and name the case. For big.zip the literal is "zip", and today's correct behaviour satisfies both forms.

A literal column also lets me say something about refused files. Today a case with an error only checks the error text and that request_count() is 0 and continues, so nothing is said about the caller's values. The header states that a named file must pass the check and that contentType is then set to its extension, so a refused file should leave contentType alone. For archive.tar.gz, the present lines would accept an implementation that writes "gz" into the values and then throws. With content_type set to "caller" for that row, the same implementation fails. I therefore move the comparison of the values above the branch, where it runs for accepted and refused files alike.

For the parts I keep a pointer and use ASSERT_NE against nullptr before reading the content. EXPECT_NE would not do, because the next line would still dereference the pointer. A fatal assertion ends the whole test, so later rows are skipped when a part is missing, but the request count in the same loop already works that way. I considered a small helper that returns an optional content, but with so few reads the plain pointer is shorter and keeps the failing condition next to its message. I still compare the file by size, since printing 5 MiB on a mismatch would help nobody.

The call without a file has a related gap. It counts two parts and calls them the fields alone, yet two parts with wrong names or empty contents would satisfy that count. I look up m and resourceId, assert that each is there, and compare their contents with "delete" and "9". I look them up by name rather than by position, so the test does not start to depend on the order of the parts. The count stays, because the lookups alone would not notice an extra part.

The rows themselves keep their names, files, sizes and error texts. The new member sits before error in the struct, so every row needs its value in the same position; since both members are strings, a swapped pair would compile. Such a slip would still show up at once, because the error comparison would then fail for that row.

Everything I expect follows from the documented behaviour of ExecuteStaticResource and from checks that already hold, so these tests should pass with the library as it stands. No new include is needed: MultipartPart comes with the fake server's types, which the fixture already brings in. The expectations on contentType, file size and query stay at least as strict as today, and what changes is that a broken library now produces a readable failure.

@@ -76,15 +76,18 @@
     const char* name;
     std::string file;
     size_t size;
+    // The contentType in the caller's values afterwards; it is "caller" before the call.
+    std::string content_type;
     std::string error;  // "" when the upload goes out
   };
   const Case cases[] = {
-      {"upper-case png", "LOGO.PNG", 3, ""},
-      {"exactly 5 MiB", "big.zip", kFiveMiB, ""},
-      {"one byte more", "big.js", kFiveMiB + 1, "meridane staticResource file exceeds 5 MiB: 5242881 bytes"},
-      {"double extension", "archive.tar.gz", 3,
+      {"upper-case png", "LOGO.PNG", 3, "png", ""},
+      {"exactly 5 MiB", "big.zip", kFiveMiB, "zip", ""},
+      {"one byte more", "big.js", kFiveMiB + 1, "caller",
+       "meridane staticResource file exceeds 5 MiB: 5242881 bytes"},
+      {"double extension", "archive.tar.gz", 3, "caller",
        R"(meridane staticResource supports png, jpg, gif, js, css, or zip; got "gz")"},
-      {"no extension", "README", 3,
+      {"no extension", "README", 3, "caller",
        R"(meridane staticResource supports png, jpg, gif, js, css, or zip; got "")"},
   };
   app_.On("POST", "/staticResource.action", FakeResponse::Text("ok"));
@@ -96,17 +99,20 @@
       meridaneaction::ExecuteStaticResource(project_.path(), Settings(), "publish", values, true, path);
     });
     EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(values["contentType"], std::vector<std::string>{c.content_type})
+        << c.name << ": the caller's values change only when the file is accepted";
     if (!c.error.empty()) {
       EXPECT_EQ(app_.request_count(), 0u) << c.name;
       continue;
     }
-    std::string ext = meridaneaction::StaticResourceExtension(c.file);
-    EXPECT_EQ(values["contentType"], std::vector<std::string>{ext})
-        << c.name << ": the caller's values change";
     auto requests = ActionRequests();
     ASSERT_EQ(requests.size(), 1u) << c.name;
-    EXPECT_EQ(requests[0].Part("contentType")->content, ext) << c.name;
-    EXPECT_EQ(requests[0].Part("file")->content.size(), c.size) << c.name;
+    const MultipartPart* type_part = requests[0].Part("contentType");
+    ASSERT_NE(type_part, nullptr) << c.name << ": no contentType part";
+    EXPECT_EQ(type_part->content, c.content_type) << c.name;
+    const MultipartPart* file_part = requests[0].Part("file");
+    ASSERT_NE(file_part, nullptr) << c.name << ": no file part";
+    EXPECT_EQ(file_part->content.size(), c.size) << c.name;
   }
 }
 
@@ -117,6 +123,12 @@
   auto requests = ActionRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].parts.size(), 2u) << "the fields alone";
+  const MultipartPart* method_part = requests[0].Part("m");
+  ASSERT_NE(method_part, nullptr) << "no m part";
+  EXPECT_EQ(method_part->content, "delete");
+  const MultipartPart* id_part = requests[0].Part("resourceId");
+  ASSERT_NE(id_part, nullptr) << "no resourceId part";
+  EXPECT_EQ(id_part->content, "9");
   EXPECT_EQ(values.count("contentType"), 0u);
 
   nlohmann::json broken_env = Settings().raw();
@@ -159,7 +171,9 @@
 
   Download(project_.Path("out/second.png"));
   EXPECT_EQ(Logins(), 2u) << "every download logs in afresh";
-  EXPECT_EQ(ActionRequests()[1].query, "binding=BIND2&m=getResource&resourceId=R+1");
+  requests = ActionRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].query, "binding=BIND2&m=getResource&resourceId=R+1");
 }
 
 TEST_F(DownloadTest, FailuresLeaveNothingBehind) {
